The launchctl test leaves much of the documented command line unchecked. Its commands pass a single agent file each, and that file is named after its label, so nothing shows that several agents work in one command or that the label names the entry. The effect of a set XDG_CONFIG_HOME is also unchecked. Two existing checks are weaker than they look: the leftover-file check examines one directory entry, and the unload after the agent file is deleted never confirms that there was an entry to remove. Please cover these cases and tighten both checks, without changing the program.

The fixture LaunchctlHome gives a test a temporary HOME, one agent file, one expected entry and a stream that collects messages. That is enough for one agent whose file name and label agree, but the header of run_launchctl promises more. It documents load and unload as taking an optional -w and one or more files, and it says that the label comes from the agent, with the file name only as a fallback when the file cannot be read. The commands here pass one file at a time, so a version that handled the first file and ignored the others would still pass.

The file name hides a second gap. The agent at k_agent_name is called after its own label, and k_entry_name has the same base name. Whether the program derives the entry from the label or from the file name, the result is identical, so the test cannot tell the two apart. I need an agent whose file name and label differ. With second.plist as the file and org.example.Second as the label, a program that uses the label writes org.example.Second.desktop, while one that uses the file name writes second.desktop.

The check labelled "no temporary file left behind" is the first existing check I want to tighten. It builds a directory_iterator and compares the path of the first element with home.entry. Directory iteration order is unspecified. Suppose the autostart folder holds the entry and a stray file x.tmp. If the iterator yields the entry first, the present check passes although a file was left behind. Comparing the complete set of paths gives two elements against one, so the check fails whichever comes first.

The second weak check is the unload after the agent file has been deleted. The preceding load is only asserted to return 0, then the agent file is removed, unload runs, and the test expects that the entry does not exist. Just before this load, the test has confirmed that the entry is absent. If the load returned 0 without writing anything, the final expectation would hold with nothing to remove. Asserting that the entry exists before deleting the agent file makes the later absence meaningful, and it has to be an ASSERT because the rest of that scenario is pointless without the entry.

For the listing I want a member of LaunchctlHome that returns every path in .config/autostart as a std::set of strings. A set removes the dependence on iteration order and prints readably when gtest reports a mismatch. The iterator takes an error_code, so a missing folder yields an empty set rather than an exception. This matters when XDG_CONFIG_HOME points elsewhere, because .config/autostart probably never comes into being there. Comparing the number of files instead would be shorter, but it would not say which file is wrong.

The second agent uses the same /usr/bin/open shape as indicator_agent, with a bundle at /My Apps/Second.app. The existing test already pins how such an agent turns into an Exec line: the executable inside the bundle, quoted because of the blank. The second entry should therefore contain Exec="/My Apps/Second.app/Contents/MacOS/Second". I check only that line, because the full text of an entry is already compared for the first agent, and repeating the other keys would add nothing about handling several files.

The test for several agents loads both files in one command with -w, expects exactly the two entries, and then unloads both in one command with -w and expects none. Comparing the full set also catches a spurious second.desktop beside the correctly named entry. I considered mixing a missing file into the list, but the header does not say whether the remaining files are still processed after a failure, so I would be guessing at a contract.

XDG_CONFIG_HOME deserves its own test. The fixture unsets it so that entries go under HOME/.config, which implies that a set value moves them, yet that is not confirmed. A nested EnvironmentScope can point it at a settings folder inside the temporary folder, and the scope ends before the fixture does, so the variables are restored in the right order. The entry should then be at settings/autostart/org.example.Second.desktop, nothing should appear under .config/autostart, and unload should remove the entry from the same place.

Both new tests finish by expecting an empty errors stream, as the existing one does, so the fixture's comment about that stream has to speak of each test. The comment at the top of the file should also mention several agents, the label and XDG_CONFIG_HOME. The program itself needs no change, since these expectations follow from its header and from the checks already in place.

@@ -2,7 +2,8 @@
  * Runs run_launchctl load and unload inside a temporary HOME. Loading an agent that runs at load
  * writes a desktop entry under .config/autostart. Loading one that does not, and unloading, remove
  * that entry. Unload finds the entry by the agent's file name, even when the agent file is already
- * gone.
+ * gone. One command takes several agents, and each entry is named after its agent's label. The
+ * entries go under XDG_CONFIG_HOME when it is set.
  */
 #include "platform/launchd/launchctl_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 constexpr const char* k_agent_name = "Library/LaunchAgents/org.zerarazi.Zerarazi.plist";
 constexpr const char* k_entry_name = ".config/autostart/org.zerarazi.Zerarazi.desktop";
+// Not named after the label of second_agent(), so an entry shows which of the two names it.
+constexpr const char* k_second_agent_name = "Library/LaunchAgents/second.plist";
+
+// An agent that opens another bundle at load.
+std::string second_agent() {
+    return plist_dictionary("<key>Label</key><string>org.example.Second</string>"
+                            "<key>ProgramArguments</key><array><string>/usr/bin/open</string>"
+                            "<string>/My Apps/Second.app</string></array>"
+                            "<key>RunAtLoad</key><true/>");
+}
 
 // Members initialise in declaration order, so folder exists before HOME is set to its path.
 // XDG_CONFIG_HOME is unset so that the entry goes under HOME/.config, and both variables are
@@ -30,10 +42,19 @@
     EnvironmentScope config{"XDG_CONFIG_HOME", nullptr};
     std::string agent_file = folder.file(k_agent_name);
     std::string entry = folder.file(k_entry_name);
-    // Collects every message run_launchctl writes; the test expects it empty at the end.
+    // Collects every message run_launchctl writes; each test expects it empty at the end.
     std::ostringstream errors;
 
     int run(std::vector<std::string> arguments) { return run_launchctl(arguments, errors); }
+
+    // The path of everything in HOME/.config/autostart; empty when there is no such folder.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        std::error_code ignored;
+        for (const auto& item : fs::directory_iterator(folder.file(".config/autostart"), ignored))
+            found.insert(item.path().string());
+        return found;
+    }
 };
 
 } // namespace
@@ -51,7 +72,7 @@
                                       "X-GNOME-Autostart-enabled=true\n");
     // The folder is private to the user and holds only the entry.
     EXPECT_EQ(file_mode(home.folder.file(".config/autostart")), 0700u);
-    EXPECT_EQ(fs::directory_iterator(home.folder.file(".config/autostart"))->path(), home.entry)
+    EXPECT_EQ(home.entries(), std::set<std::string>{home.entry})
         << "no temporary file left behind";
 
     home.folder.write(k_agent_name,
@@ -65,6 +86,7 @@
     // The indicator removes the agent file right after starting unload; the entry must still go.
     home.folder.write(k_agent_name, indicator_agent("/Apps/Zerarazi.app"));
     ASSERT_EQ(home.run({"load", home.agent_file}), 0);
+    ASSERT_TRUE(fs::exists(home.entry)) << "unload needs an entry to remove";
     fs::remove(home.agent_file);
     EXPECT_EQ(home.run({"unload", home.agent_file}), 0);
     EXPECT_FALSE(fs::exists(home.entry));
@@ -72,3 +94,33 @@
     EXPECT_EQ(home.run({"unload", "-w", home.folder.file("never.written.plist")}), 0);
     EXPECT_EQ(home.errors.str(), "");
 }
+
+TEST(LaunchctlCommand, OneCommandTakesSeveralAgentsAndNamesEachEntryByItsLabel) {
+    LaunchctlHome home;
+    home.folder.write(k_agent_name, indicator_agent("/My Apps/First.app"));
+    const std::string second_file = home.folder.write(k_second_agent_name, second_agent());
+    const std::string second_entry =
+        home.folder.file(".config/autostart/org.example.Second.desktop");
+    ASSERT_EQ(home.run({"load", "-w", home.agent_file, second_file}), 0) << home.errors.str();
+    EXPECT_EQ(home.entries(), (std::set<std::string>{home.entry, second_entry}));
+    EXPECT_NE(file_bytes(second_entry)
+                  .find("Exec=\"/My Apps/Second.app/Contents/MacOS/Second\"\n"),
+              std::string::npos);
+
+    EXPECT_EQ(home.run({"unload", "-w", home.agent_file, second_file}), 0);
+    EXPECT_EQ(home.entries(), std::set<std::string>{});
+    EXPECT_EQ(home.errors.str(), "");
+}
+
+TEST(LaunchctlCommand, EntriesGoUnderXdgConfigHomeWhenItIsSet) {
+    LaunchctlHome home;
+    EnvironmentScope config{"XDG_CONFIG_HOME", home.folder.file("settings").c_str()};
+    const std::string agent_file = home.folder.write(k_second_agent_name, second_agent());
+    const std::string entry = home.folder.file("settings/autostart/org.example.Second.desktop");
+    ASSERT_EQ(home.run({"load", agent_file}), 0) << home.errors.str();
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(home.entries(), std::set<std::string>{}) << "nothing goes under HOME/.config";
+    EXPECT_EQ(home.run({"unload", agent_file}), 0);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(home.errors.str(), "");
+}
